When a join stops half-way and the main computer then gets a new address, the till cannot finish joining. Trying again with the new address does not help, because the join resumes against the address stored the first time and silently ignores the typed one.

A resumed join should use the address the person types. If the service there knows this till, the join carries on from where it stopped. If it does not, the typed pairing code should start a fresh join there. Resuming at the same address, and the main-computer address command, should behave as they do now.

In `join_shop` the typed url becomes `server`, but after that `server` only matters when there is no pending join. If `load_pending_join` finds one, the `if (!pending)` block is skipped, and that block holds the only `redeem` call and the only use of `server` in this part of the function. The pull that follows probably reads the stored link, so it goes to the address saved when the code was first redeemed. Nothing tells the person that their typed address had no effect.

This matters because a main computer on a shop network can easily get a different address between two attempts. Say the stored address is the old one with token "t1", and the person types the new one. Today `pending` holds "t1", the typed address is dropped, and the retry presumably fails as offline however often it is made. The other way to change the address, `set_main_computer_address`, probably needs a signed-in owner, which a till that has not finished joining is unlikely to have.

The typed address should not be stored blindly. The comment in `set_main_computer_address` gives the rule: sync is plain HTTP on the shop network, so an address is taken only once a service there knows this till by its token. The same proof fits a half-finished join, since the token was already issued at redeem. I move the check into `knows_this_till`, which asks for the device list and returns true only when this till is listed and not revoked. It returns false when the token is refused with `Disconnected`, or when the till is missing or revoked. Any other failure is passed up unchanged, because an unreachable service tells us nothing about who is there.

The two callers need different reactions to a false answer, so the helper returns a `Result<bool>` rather than an error with a fixed sentence. `set_main_computer_address` turns false into `NOT_THIS_SHOP`, which is what both of its refusal branches say today, and it still calls `save_sync_server` afterwards. For a join, that refusal would be a trap: someone holding a fresh code for another service would be turned away because of an old token. There I reset `pending` instead, so the existing block redeems the typed code at the typed address. If that redeem fails, the stored join is untouched, because only the local optional was cleared.

When the service does know the till, only the address moves. I do not want `set_link_keys` for this, because it also deletes the cursor, which is right for a new token but wasteful here: the token belongs to the same store, so its row numbers still hold. The link kind should follow the address, though, since a join can move between an "https://" address and a plain one. I therefore split `set_link_address` out of `set_link_keys` to write the address and the kind, and `move_pending_join` runs it in one write transaction.

With the new lines, the example goes as follows. The stored address differs from `server`, so the device list is requested at the new address with "t1". If this till is listed, the new address is stored, `pending` keeps "t1" and no code is redeemed. If the reply is `Disconnected`, `pending` becomes empty and the typed code is redeemed there. If the person types the same address as before, the comparison finds them equal and no extra request is made, so an old or used code still resumes as it does now.

One visible difference is that a resumed join with a mistyped, unreachable address now fails with that address's error, where before the typo was ignored. I think that is correct, since the typed address is finally the one in use. Two things still have to be checked: that the service lists a till as soon as its code is redeemed, and what becomes of rows already pulled if the fresh join leads to a different shop.

A test should cut a join after the redeem, make the service reachable at a second address, and check that retrying there with a meaningless code succeeds and stores that address. A second test should retry at a service that does not know the token, with a valid code, and expect a new redeem. A third should make the typed address unreachable and check that the pending join is still stored. The current refusals of `set_main_computer_address` should keep passing as they are.

@@ -52,18 +52,44 @@
          c == '.';
 }
 
+// Where the link's service is reached, and who answers there.
+Status set_link_address(db::Conn& conn, std::string_view address, LinkKind kind) {
+  VANTOLO_TRY(app::set_sync_state(conn, key::SERVER_URL, address));
+  return app::set_sync_state(conn, key::LINK_KIND,
+                             kind == LinkKind::Cloud ? CLOUD_LINK : MAIN_COMPUTER_LINK);
+}
+
 Status set_link_keys(db::Conn& conn, std::string_view address, std::string_view token,
                      LinkKind kind) {
-  VANTOLO_TRY(app::set_sync_state(conn, key::SERVER_URL, address));
+  VANTOLO_TRY(set_link_address(conn, address, kind));
   VANTOLO_TRY(app::set_sync_state(conn, key::TOKEN, token));
-  VANTOLO_TRY(app::set_sync_state(conn, key::LINK_KIND,
-                                  kind == LinkKind::Cloud ? CLOUD_LINK : MAIN_COMPUTER_LINK));
   // A cursor numbers one store's rows: under a new token it would skip rows of the new store
   // numbered at or below it.
   VANTOLO_TRY(delete_sync_state(conn, key::CURSOR));
   // So does a restored till's catch-up: what it sent after its backup is in the old store, and
   // the new one holds no receipt number of this till but those it is sent.
   return delete_sync_state(conn, app::CATCH_UP_SINCE);
+}
+
+// A half-way join whose service answers at a new address: the token is of the same store, so
+// the cursor stays.
+Status move_pending_join(app::AppShared& shared, std::string_view address) {
+  return shared.write([&](app::WriteCtx& ctx) -> Status {
+    return set_link_address(ctx.conn, address, link_kind_of(std::nullopt, address));
+  });
+}
+
+// Whether the service at `server` lists this till, not removed, by its token. A failure other
+// than the token's refusal is answered as it came: it does not tell who is there.
+Result<bool> knows_this_till(app::App& app, const std::string& server, const std::string& token) {
+  auto devices = app.transport()->devices(server, token);
+  if (!devices) {
+    if (devices.error().kind() == AppError::Kind::Disconnected) return false;
+    return fail(devices.error());
+  }
+  const std::string& me = app.shared().device_id();
+  return std::ranges::any_of(
+      *devices, [&](const core::DeviceInfo& d) { return d.id == me && !d.revoked; });
 }
 
 }  // namespace
@@ -207,6 +233,17 @@
   if (chars < 1 || chars > 40) return fail(AppError::invalid(std::string(DEVICE_NAME_MESSAGE)));
 
   auto pending = VANTOLO_TRY(load_pending_join(shared));
+  if (pending) {
+    // The main computer may have a new address since the join stopped: it goes on at the typed
+    // one when the service there knows this till, else the typed code starts a join there.
+    auto link = VANTOLO_TRY(load_sync_link(shared));
+    if (!link || link->server_url != server) {
+      if (VANTOLO_TRY(knows_this_till(app, server, pending->token)))
+        VANTOLO_TRY(move_pending_join(shared, server));
+      else
+        pending.reset();
+    }
+  }
   if (!pending) {
     auto redeemed = VANTOLO_TRY(app.transport()->redeem(
         server, core::RedeemRequest{core::trim(code), shared.device_id(), name}));
@@ -231,15 +268,7 @@
   if (!link) return fail(AppError::invalid(std::string(NOT_JOINED)));
   // Sync is plain HTTP on the shop network, so the address is taken only once a service there
   // knows this till by its token: a typo or another shop's computer never receives its rows.
-  auto devices = app.transport()->devices(server, link->token);
-  if (!devices) {
-    if (devices.error().kind() == AppError::Kind::Disconnected)
-      return fail(AppError::invalid(std::string(NOT_THIS_SHOP)));
-    return fail(devices.error());
-  }
-  const std::string& me = shared.device_id();
-  if (std::none_of(devices->begin(), devices->end(),
-                   [&](const core::DeviceInfo& d) { return d.id == me && !d.revoked; }))
+  if (!VANTOLO_TRY(knows_this_till(app, server, link->token)))
     return fail(AppError::invalid(std::string(NOT_THIS_SHOP)));
   VANTOLO_TRY(save_sync_server(shared, server));
   core::log_for("vantolo_lib::app::hosting").info("main computer address set: {}", server);
